Looking up a window's frame needs a connection and a window that already has its native handle. FrameGeometry and TFrameMoveWatch::Watch both spell out that condition before the lookup, but only FrameGeometry explains that winId() would otherwise create a native window. State the condition and its reason once, with the lookup they protect, so the two cannot drift apart. Results and requests to the server must stay the same.

FrameOf climbs from the window to its frame, and it starts by calling window->winId(). That call is only safe when the window already has a handle, because otherwise winId() creates a native window as a side effect. FrameOf itself does not check this. FrameGeometry and Watch each test `!c || !window || !window->handle()` before they call it, and the comment about the side effect stands only in FrameGeometry. Someone who reads Watch, or writes a third caller, has to discover the precondition alone.

I want the test and its comment at the top of FrameOf, ahead of RootOf(c) and winId(). FrameOf already returns std::optional<xcb_window_t>, and both callers already treat an empty result as a reason to stop, so the return type needs no change. A separate predicate that both callers use would remove the repeated expression, but each caller would still have to remember to call it. Calling Connection() inside FrameOf would not help much either, because both callers need c afterwards for their own requests.

FrameGeometry then becomes shorter. It asks for the frame, returns std::nullopt if there is none, and uses `*frame` directly, so the intermediate `found` is no longer needed. The local root has a single use there, as the target of xcb_translate_coordinates, so RootOf(c) can go straight into that call. In Watch the existing condition starts with `!frame`, which now also covers a missing connection, window or handle. Its comment speaks only of a window that is not framed yet, so it has to mention the case with no window to look at as well.

The order of evaluation matters most in Watch. Take a null window, which is possible because the docker passes FForm->windowHandle(). Today Watch(nullptr) returns at its own guard. Afterwards FrameOf returns std::nullopt before it touches the window, and `!frame` short-circuits the condition before window->winId() is evaluated. FrameGeometry(nullptr) gives std::nullopt both before and after. The same holds for a QWindow whose handle() is null: neither function reaches winId(), so no native window appears. For a framed window, say id 0x30 inside frame 0x90, FrameOf still gives 0x90. FrameGeometry then sends the same geometry and translation requests for 0x90 in the same order, and Watch compares 0x90 with 0x30 and with FFrame as it does today.

No declaration changes, and callers keep the same signatures and results. A test could create a QWindow without showing it, pass it to FrameGeometry and Watch, and then check that handle() is still null, that FrameGeometry gives nothing and that Frame() stays 0. It could also check that RequestCount() does not rise over those calls. For a framed window, the geometry should match what it is now, and a second Watch on an unchanged frame should leave Frame() as it was.

@@ -83,8 +83,13 @@
 
 // The window manager reparents the window into its frame: the frame is the
 // ancestor just below the root (the window itself while it is not framed).
+// Nothing without a connection or a native window to start from.
 std::optional<xcb_window_t> FrameOf(xcb_connection_t* c, QWindow* window)
 {
+    // winId() would create a native window where none exists yet; testing handle() first avoids
+    // that side effect.
+    if (!c || !window || !window->handle())
+        return std::nullopt;
     const xcb_window_t root = RootOf(c);
     xcb_window_t frame = xcb_window_t(window->winId());
     // Each step is a round trip, so the climb is bounded. With root > A > B > window, it moves
@@ -105,18 +110,12 @@
 std::optional<QRect> FrameGeometry(QWindow* window)
 {
     xcb_connection_t* c = Connection();
-    // winId() would create a native window where none exists yet; testing handle() first avoids
-    // that side effect.
-    if (!c || !window || !window->handle())
+    const std::optional<xcb_window_t> frame = FrameOf(c, window);
+    if (!frame)
         return std::nullopt;
-    const xcb_window_t root = RootOf(c);
-    const std::optional<xcb_window_t> found = FrameOf(c, window);
-    if (!found)
-        return std::nullopt;
-    const xcb_window_t frame = *found;
-    TReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, Sent(xcb_get_geometry(c, frame)), nullptr));
+    TReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, Sent(xcb_get_geometry(c, *frame)), nullptr));
     TReply<xcb_translate_coordinates_reply_t> at(
-        xcb_translate_coordinates_reply(c, Sent(xcb_translate_coordinates(c, frame, root, 0, 0)), nullptr));
+        xcb_translate_coordinates_reply(c, Sent(xcb_translate_coordinates(c, *frame, RootOf(c), 0, 0)), nullptr));
     if (!size || !at)
         return std::nullopt;
     return QRect(at->dst_x, at->dst_y, size->width + 2 * size->border_width, size->height + 2 * size->border_width);
@@ -164,10 +163,8 @@
 void TFrameMoveWatch::Watch(QWindow* window)
 {
     xcb_connection_t* c = Connection();
-    if (!c || !window || !window->handle())
-        return;
     const std::optional<xcb_window_t> frame = FrameOf(c, window);
-    // Not framed yet: a later look finds the frame.
+    // No window to look at, or not framed yet: a later look may find the frame.
     if (!frame || *frame == xcb_window_t(window->winId()) || *frame == FFrame)
         return;
     // This program's own choice of the frame's notices; the window manager's stays as it is.
